The tests for the GENERIC board state the same facts about the simulated board in several places. The range length is filled into the configuration block by hand wherever such a block is built, and the register offsets 3 and 11 are bare numbers in both the setup and the raw-access test. Offset 11 only reaches the upper edge of the range while the range is 12 ports long, and nothing but a comment ties the two together. Please have these facts stated once, so that the tests can be changed safely. What they check must stay the same.

The fixture's SetUp defines registers at offsets 0, 3 and 11, and a comment there explains that 11 is the last offset inside the 12-byte range. The raw-access test then uses 3 and 11 again as plain numbers in its writes, its reads and its expected trace. So the choice of registers is made in one place and silently assumed in another. A reader of the test has to go back to SetUp to learn why 11 matters.

The weak point is the link between 11 and kRange. Suppose someone sets kRange to 16. The present lines still define and access offset 11, which is no longer the last port. The test would still pass, but it would have stopped testing the upper edge, and only the comment would be wrong. If the last offset is computed as kRange - 1, the same change moves the register to offset 15 and the port to 0x1FF, and the test keeps its purpose without further attention.

With today's values nothing moves. kRange is 12, so kRange - 1 is 11, and kBase + 11 is 0x1F0 + 11, which is 0x1FB, the same port as now. The inner register stays at offset 3, which gives port 0x1F3. The trace must still show a write to 3, a write to 11, a read of 11 and a read of 3, in that order.

The second repetition is the configuration block. Both SetUp and the refusal test call boardConfig with a base and kIrq and then assign io_range_length on a separate line. That field matters for this board type in particular, because VRX_GENERIC takes its range length from the block while other card types have fixed lengths. boardConfig starts from a zeroed block, so a future test that forgets the assignment would ask for a range of length 0. A small genericConfig function that requires the length as an argument makes that omission impossible for anyone who uses it.

I check both uses by value. In SetUp, genericConfig(kBase, kRange) yields base 0x1F0, level 7 and length 12, as the two separate steps do now. In the refusal test, genericConfig(kBase + 0x10, 4) yields base 0x200, level 7 and length 4, so the ports are still 0x200 to 0x203 and the comment above that line remains true. That test still needs a named block, because vrxInitBoard takes a pointer to it, whereas the fixture's open takes the block by value and can receive the result directly.

I considered extending boardConfig in the shared fixture header with a length parameter. It would serve here, but the other boards that use it have no need of a length, and the header is shared well beyond these tests. I also considered a fixture method instead of a free function. The block depends on no fixture state, only on kIrq and the arguments, so a function next to the constants is simpler.

The raw-access test has one more repetition of the same sort: the bytes 0x6B and 0x21 each appear at the write, at the read-back and in the trace. I give them local names after the route by which they are written, kByHandle and kByPort. The point of the test is that a byte written through one route comes back through the other, and with these names the crossed expectations state that directly. The comment there mentions offset 11 and 0x1FB explicitly, so it has to be reworded in terms of the last register. I would rather describe the rule, base plus offset, than keep a number that depends on kRange.

The registration test indexes cards[0] in five consecutive checks and io[0] in two of them. A reference to the card, and one to its only range, shorten those checks. The order matters here: each reference may be bound only after the assertion that the corresponding size is 1, since indexing an empty vector is undefined. ASSERT_EQ returns from the test on failure, so placing the references directly after their assertions keeps that protection. The vector is a local variable, so the references stay valid for the rest of the test.

There are a few type details to get right. The offset constants are uint16_t, which matches the address parameter of vrxRegisterRead and vrxRegisterWrite, and they widen without loss for define and for the matchers, which cast the offset to uint32_t. The three constants in the loop's braced list share one type, so the list deduces cleanly. The byte constants are uint8_t, like the value read back, and IsWrite casts its value to uint16_t before comparing.

No new test is needed, because this is only a change in how the existing checks are written. What must hold is that each expectation survives with the same value: one card with one range and level 7, the four accesses in order, and VRX_ERR_MAX_BOARDS for the board that is one too many. The register at offset 0 stays defined in SetUp, although the raw-access test does not touch it.

@@ -33,19 +33,31 @@
 constexpr uint16_t kRange = 12;
 constexpr uint8_t kIrq = 7;
 
+// Offsets of the board's registers. The last one follows from the range's length, so the raw-access
+// test always reaches the range's upper edge.
+constexpr uint16_t kFirstRegister = 0;
+constexpr uint16_t kInnerRegister = 3;
+constexpr uint16_t kLastRegister = kRange - 1;
+
+// The block of a VRX_GENERIC board. The type has no range length of its own, so the caller's block
+// must always state one.
+VRXBOARDCONFIG genericConfig(uint16_t base, uint16_t length) {
+    VRXBOARDCONFIG block = boardConfig(base, kIrq);
+    block.io_range_length = length;
+    return block;
+}
+
 class Generic : public vrx::testing::IoBoardFixture {
 protected:
     void SetUp() override {
         IoBoardFixture::SetUp();
         // A board the library knows nothing of: a few plain registers.
         board = std::make_unique<RegisterFile>("any board", kRange);
-        // Offset 11 is the last one inside the 12-byte range, so the raw-access test reaches the
-        // range's upper edge.
-        for (uint32_t offset : {0u, 3u, 11u}) board->define(offset, "register").readsStored();
+        for (uint32_t offset : {kFirstRegister, kInnerRegister, kLastRegister}) {
+            board->define(offset, "register").readsStored();
+        }
         board->plug(kBase);
-        VRXBOARDCONFIG block = boardConfig(kBase, kIrq);
-        block.io_range_length = kRange;
-        ASSERT_EQ(open(VRX_GENERIC, block), VRX_ERR_NONE) << lastErrorMessage();
+        ASSERT_EQ(open(VRX_GENERIC, genericConfig(kBase, kRange)), VRX_ERR_NONE) << lastErrorMessage();
     }
     std::unique_ptr<RegisterFile> board;
     InterruptLine line{kIrq};
@@ -54,25 +66,31 @@
 TEST_F(Generic, RegistersTheCallersRangeAndLevelAndTouchesNothing) {
     const auto cards = standIn().cards();
     ASSERT_EQ(cards.size(), 1u);
-    ASSERT_EQ(cards[0].io.size(), 1u);
-    EXPECT_EQ(cards[0].io[0].base, kBase);
-    EXPECT_EQ(cards[0].io[0].length, kRange);
-    EXPECT_TRUE(cards[0].hasInterrupt);
-    EXPECT_EQ(cards[0].irq, kIrq);
+    const auto &card = cards[0];
+    ASSERT_EQ(card.io.size(), 1u);
+    const auto &range = card.io[0];
+    EXPECT_EQ(range.base, kBase);
+    EXPECT_EQ(range.length, kRange);
+    EXPECT_TRUE(card.hasInterrupt);
+    EXPECT_EQ(card.irq, kIrq);
     EXPECT_THAT(board->trace().all(), IsEmpty());
 }
 
 TEST_F(Generic, RawAccessReachesTheConfiguredRegisters) {
-    ASSERT_EQ(vrxRegisterWrite(h, 3, 0x6B), VRX_ERR_NONE);
-    // The port exports take absolute addresses: kBase + 11 is 0x1FB, the same register that offset
-    // 11 names. Writing one way and reading back the other shows that both reach one register.
-    ASSERT_EQ(vrxOutp(kBase + 11, 0x21), VRX_ERR_NONE);
+    constexpr uint8_t kByHandle = 0x6B;
+    constexpr uint8_t kByPort = 0x21;
+    ASSERT_EQ(vrxRegisterWrite(h, kInnerRegister, kByHandle), VRX_ERR_NONE);
+    // The port exports take absolute addresses: a register's port is kBase plus its offset. Writing
+    // one way and reading back the other shows that both reach one register.
+    ASSERT_EQ(vrxOutp(kBase + kLastRegister, kByPort), VRX_ERR_NONE);
     uint8_t value = 0;
-    ASSERT_EQ(vrxRegisterRead(h, 11, &value), VRX_ERR_NONE);
-    EXPECT_EQ(value, 0x21);
-    ASSERT_EQ(vrxInp(kBase + 3, &value), VRX_ERR_NONE);
-    EXPECT_EQ(value, 0x6B);
-    EXPECT_THAT(board->trace().all(), ElementsAre(IsWrite(3, 0x6B), IsWrite(11, 0x21), IsRead(11), IsRead(3)));
+    ASSERT_EQ(vrxRegisterRead(h, kLastRegister, &value), VRX_ERR_NONE);
+    EXPECT_EQ(value, kByPort);
+    ASSERT_EQ(vrxInp(kBase + kInnerRegister, &value), VRX_ERR_NONE);
+    EXPECT_EQ(value, kByHandle);
+    EXPECT_THAT(board->trace().all(),
+                ElementsAre(IsWrite(kInnerRegister, kByHandle), IsWrite(kLastRegister, kByPort),
+                            IsRead(kLastRegister), IsRead(kInnerRegister)));
 }
 
 TEST_F(Generic, UserInterruptHandsEachInterruptToTheFunctionAndAcknowledgesNothing) {
@@ -113,8 +131,7 @@
     for (int i = 1; i < VRX_MAX_BOARDS; ++i) openTestBoard();
     // Ports 0x200 to 0x203 lie clear of the fixture's 0x1F0 to 0x1FB, so that an overlap with it
     // cannot be the reason for refusal.
-    VRXBOARDCONFIG block = boardConfig(kBase + 0x10, kIrq);
-    block.io_range_length = 4;
+    VRXBOARDCONFIG block = genericConfig(kBase + 0x10, 4);
     uint16_t handle = 0;
     EXPECT_EQ(vrxInitBoard(VRX_GENERIC, &block, &handle), VRX_ERR_MAX_BOARDS);
     EXPECT_EQ(lastErrorMessage(), before);
